A filled cubic curve gets at most kMostLinesOfCurve lines, however large it is on the screen. When a shape is zoomed far in, that is too few: the part within the clip becomes one long straight line that can lie well over the intended 0.02 pixels off. The present lines also compute every joint of a curve that reaches into the clip, even where it runs far outside. Filled curves should keep the tolerance at any size, and long stretches beside the clip should cost next to nothing. Smaller curves must look as they do now, and LinesOfCubic must keep its results for strokes.

Writer::Cubic treats a curve as a whole. If IsBeside says that all four points lie on one side of the clip, the curve becomes a single Line to p3. Otherwise it asks LinesOfCubic for a number of lines, turns the points into polynomial coefficients and emits a Line for each step of the parameter. There is nothing between these two cases, so a curve that only grazes the clip is treated like one that is fully visible.

The number of lines comes from the second differences of the four points, which bound the distance between a curve and its chord. LinesOfCubic then returns kMostLinesOfCurve, which is 1000, whenever the formula asks for that many or more. For filling, this means that kTolerance silently stops holding once a curve is large enough. The error then grows in proportion to the size of the curve.

A concrete curve shows it. Let the clip be 0 to 1000 in both directions, with x handles -1500000, -500000, 500000, 1500000 and y handles 750500, -249500, -249500, 750500. Here x is linear in t, and y is 500 + 3000000 (t - 0.5)². Both second differences are 1000000 in y and 0 in x, so the formula gives the square root of 37500000, rounded up to 6124 lines.

The present lines use 1000 instead, so each line spans 3000 pixels in x. The joint at t = 0.5 is (0, 500) and the next one is (3000, 503), so the whole width of the clip is crossed by one straight line. At x = 1000 that line is at y = 501, while the curve is at about 500.33. Two thirds of a pixel is more than thirty times the tolerance, and the curve looks straight where it should bend.

The same example shows the wasted work. Of the 1000 steps, only a line or two come near the clip, yet the loop evaluates the polynomial for all the others and passes each to Line. Those lines are probably rejected or drawn in to the sides soon afterwards, but only after they have been computed. Raising kMostLinesOfCurve alone would therefore buy accuracy with many more useless lines for each large curve.

The remedy is to apply the test that Cubic already makes for the whole curve to its parts as well. I fix the uncapped number of lines first, which fixes the joints, and then halve the range of joint numbers. A half that lies beside the clip becomes one line to its last joint. A half that may be seen is halved again until it has at most kFewLines, and then its lines are emitted one by one.

Halving the curve geometrically and counting lines anew for each half would be the more common approach. I decide against it because it moves the joints: each half would round its own count up, and edges of ordinary curves would shift slightly. With numbered joints, the parameter is still i times the step and the polynomial is evaluated in the same form as now. A curve whose count is below the cap therefore keeps exactly the joints it has today, except that those within stretches beside the clip are passed over.

Fixed joints have a second benefit. They depend on the curve and the tolerance, but not on the clip. Drawing a shape once through a small clip and once through a large one gives the same joints in the part that both show, so the two should agree there. A division whose joints depended on the clip would lose that.

To test a stretch, I need its four control points. For the stretch between two joints they follow from the polynomial: the two joints themselves, and the handles one third of the parameter length along the slope at each end. The curve stays within the hull of these points, so IsBeside is as valid for a part as it is for the whole. The last joint must be the given end point exactly, as the present closing Line(p3) ensures, so Joint returns the stored end for the last number instead of evaluating the polynomial.

LinesOfCubic itself has to keep its cap, because the stroker calls it with its own curveTolerance_ and the header promises at most kMostLinesOfCurve. I therefore move only the formula into LinesNeeded, which returns the uncapped value as a double. LinesOfCubic keeps its check and its final return, so a NaN still fails the comparison and still gives kMostLinesOfCurve. No strange input changes its result there.

Without the cap, the conversion to int in Cubic needs an argument of its own. Mapped coordinates are limited to kFurthest, which is 1e12, so a second difference is at most 4e12 in each direction and below 6e12 in length. The formula then gives fewer than 15 million lines, which an int holds easily. Halving down to 16 lines takes about twenty levels from there, so plain recursion is harmless. I extend the comment at kFurthest, because this limit now carries that guarantee too.

With the new lines, the example curve has 6124 joints that are about 490 pixels apart in x. Joint 3064 is at about (979.8, 500.32), and at x = 1000 the line there is at about 500.34 against the true 500.33. The stretch from joint 4593 to 6124 starts at x = 750000, to the right of the clip, so its 1531 lines become one. An ordinary curve whose largest second difference is 100 pixels still gets 62 lines at the same parameters as before.

When inside_ is set there is nothing to leave out, so Follow goes straight through all the joints without testing any part. The cap no longer applies to such curves either, but their count is limited by the size of the clip that holds them. For a curve that is only partly inside, the tests cost a few polynomial evaluations for each group of 8 to 16 lines. That is why kFewLines is not smaller: testing stretches of two or three lines would cost about as much as drawing them.

A test should fill a shape bounded by the example curve and compare the coverage near x = 1000 with an edge at about 500.33, which the present code misses by two thirds of a pixel. A second test should draw a curve below the cap that crosses every side of the clip, once directly and once through a larger clip, and expect equal pixels where both show it. A third should pin that LinesOfCubic still returns kMostLinesOfCurve for the example points at tolerance 0.02. Together they cover the accuracy, the skipped stretches and what strokes rely on.

@@ -1,4 +1,4 @@
-// From paths to the lines that are filled: curves divided, all cut to the clip.
+// From paths to the lines that are filled: curves divided where they show, all cut to the clip.
 
 #include "host/player/lottie/raster/Flatten.h"
 
@@ -15,13 +15,76 @@
 // Lines lie inside of a curve that bends outwards, by two thirds of this on average: below 1/60 of a
 // pixel the loss at an edge stays within what eight bits show.
 constexpr double kTolerance = 0.02;
-// Past this a coordinate says nothing but which side it is on, and products of two stay finite.
+// Past this a coordinate says nothing but which side it is on. Products of two stay finite, and an
+// int can count the lines that any curve needs: they are less than 15 million.
 constexpr double kFurthest = 1e12;
 constexpr double kFurthestPixel = 16777216;  // further than any clip reaches
+// So many lines of a curve are drawn without asking whether a part of them lies beside the clip:
+// the question costs as much as some lines do.
+constexpr int kFewLines = 16;
 
 struct Place {
   double x, y;
 };
+
+/// The four points of a cubic curve, which never leaves their hull.
+struct Handles {
+  double x[4], y[4];
+};
+
+/// One coordinate of a cubic curve, for t from 0 to 1.
+struct Polynomial {
+  explicit Polynomial(const double v[4])
+      : d(v[0]), c(3 * (v[1] - v[0])), b(3 * (v[2] - v[1]) - c), a(v[3] - v[0] - c - b) {}
+  double At(double t) const { return ((a * t + b) * t + c) * t + d; }
+  double Slope(double t) const { return (3 * a * t + 2 * b) * t + c; }
+
+  const double d, c, b, a;  ///< in this order, as each needs those before it
+};
+
+/// A cubic curve divided evenly into lines. Their joints are numbered from 0, where it begins, to
+/// `lines`, where it ends.
+class Curve {
+ public:
+  Curve(const Handles& handles, int lines)
+      : x_(handles.x),
+        y_(handles.y),
+        end_{handles.x[3], handles.y[3]},
+        lines_(lines),
+        step_(1.0 / lines) {}
+
+  Place Joint(int i) const {
+    if (i == lines_) return end_;  // exactly, whatever rounding does
+    const double t = i * step_;
+    return {x_.At(t), y_.At(t)};
+  }
+  /// What lies between two joints, as a curve of its own.
+  Handles Part(int from, int to) const {
+    const Place first = Joint(from);
+    const Place last = Joint(to);
+    const double t0 = from * step_;
+    const double t1 = to * step_;
+    const double third = (t1 - t0) / 3;
+    return {{first.x, first.x + x_.Slope(t0) * third, last.x - x_.Slope(t1) * third, last.x},
+            {first.y, first.y + y_.Slope(t0) * third, last.y - y_.Slope(t1) * third, last.y}};
+  }
+
+ private:
+  const Polynomial x_, y_;
+  const Place end_;
+  const int lines_;
+  const double step_;
+};
+
+/// How many lines follow a curve within `tolerance`: a whole number without a limit, 0 if its points
+/// are evenly spaced on a line. Not finite where the points are too large to tell.
+double LinesNeeded(const double x[4], const double y[4], double tolerance) {
+  // The second differences bound how far a curve is from its chord.
+  const auto square = [](double dx, double dy) { return dx * dx + dy * dy; };
+  const double bend = std::max(square(x[0] - 2 * x[1] + x[2], y[0] - 2 * y[1] + y[2]),
+                               square(x[1] - 2 * x[2] + x[3], y[1] - 2 * y[2] + y[3]));
+  return std::ceil(std::sqrt(0.75 / tolerance * std::sqrt(bend)));
+}
 
 class Writer {
  public:
@@ -51,25 +114,14 @@
   void Close() { Line(start_); }
 
   void Cubic(Place p1, Place p2, Place p3) {
-    const double x[4] = {at_.x, p1.x, p2.x, p3.x};
-    const double y[4] = {at_.y, p1.y, p2.y, p3.y};
-    if (!inside_ && IsBeside(x, y)) {
+    const Handles whole{{at_.x, p1.x, p2.x, p3.x}, {at_.y, p1.y, p2.y, p3.y}};
+    if (!inside_ && IsBeside(whole.x, whole.y)) {
       Line(p3);
       return;
     }
-    const int lines = LinesOfCubic(x, y, kTolerance);
-    const double step = 1.0 / lines;
-    const double cx = 3 * (x[1] - x[0]);
-    const double bx = 3 * (x[2] - x[1]) - cx;
-    const double ax = x[3] - x[0] - cx - bx;
-    const double cy = 3 * (y[1] - y[0]);
-    const double by = 3 * (y[2] - y[1]) - cy;
-    const double ay = y[3] - y[0] - cy - by;
-    for (int i = 1; i < lines; ++i) {
-      const double t = i * step;
-      Line({((ax * t + bx) * t + cx) * t + x[0], ((ay * t + by) * t + cy) * t + y[0]});
-    }
-    Line(p3);
+    // Not limited to kMostLinesOfCurve: long stretches beside the clip are left out anyway.
+    const int lines = std::max(1, static_cast<int>(LinesNeeded(whole.x, whole.y, kTolerance)));
+    Follow(Curve(whole, lines), 0, lines);
   }
 
  private:
@@ -82,6 +134,24 @@
            all(y, [&](double v) { return v >= bottom_; }) ||
            all(x, [&](double v) { return v <= left_; }) ||
            all(x, [&](double v) { return v >= right_; });
+  }
+
+  // Draws the lines from one joint, where the last line ended, to another. The joints are the same
+  // for every clip; those within a stretch beside it are passed over.
+  void Follow(const Curve& curve, int from, int to) {
+    if (inside_ || to - from <= kFewLines) {
+      for (int i = from + 1; i <= to; ++i) Line(curve.Joint(i));
+      return;
+    }
+    const int joints[3] = {from, from + (to - from) / 2, to};
+    for (int half = 0; half < 2; ++half) {
+      const Handles part = curve.Part(joints[half], joints[half + 1]);
+      if (IsBeside(part.x, part.y)) {
+        Line(curve.Joint(joints[half + 1]));
+      } else {
+        Follow(curve, joints[half], joints[half + 1]);
+      }
+    }
   }
 
   /// In 1/256 of a pixel.
@@ -139,11 +209,7 @@
 
 int LinesOfCubic(const double x[4], const double y[4], double tolerance) {
   PLEXION_CHECK(tolerance > 0, "no number of lines follows a curve exactly");
-  // The second differences bound how far a curve is from its chord.
-  const auto square = [](double dx, double dy) { return dx * dx + dy * dy; };
-  const double bend = std::max(square(x[0] - 2 * x[1] + x[2], y[0] - 2 * y[1] + y[2]),
-                               square(x[1] - 2 * x[2] + x[3], y[1] - 2 * y[2] + y[3]));
-  const double lines = std::ceil(std::sqrt(0.75 / tolerance * std::sqrt(bend)));
+  const double lines = LinesNeeded(x, y, tolerance);
   return lines < kMostLinesOfCurve ? std::max(1, static_cast<int>(lines)) : kMostLinesOfCurve;
 }
 
